Reading ahead is meant to let the producing thread and the stream's user overlap, but `read()` keeps `mutex_` locked while it copies block bytes, across as many ready blocks as the call covers. During that time the producer can neither publish a block nor refill one just emptied. A stream closed while its thread waits for the source lock also reads one more block that nobody wants, and closing waits for it.

Neither side should hold up the other like this. Bytes, their order, the end of the stream and reported errors must stay the same for a single reader.

`ReadAheadStream` exists so that producing bytes and using them happen at the same time. The producer takes a free slot of the ring, fills it and publishes it, and `read()` drains the ready blocks in order. Both sides keep their bookkeeping under `mutex_`. The overlap is therefore only as good as the time for which each side leaves that mutex free.

`read()` locks `mutex_` before its loop and keeps the lock until it returns. The only point where the lock is released in between is `changed_.wait`, and a wait whose predicate is already true releases nothing. So as long as `filled_` is above 0, the `memcpy` of each block runs with the mutex held, and so does the step from one block to the next.

This matters most for a large call. The header sets `kBlockSize` to 262144 bytes and `kBlocks` to 4. Take a call for 1048576 bytes with `first_` 0, `taken_` 0 and all four blocks full, while the producer waits for room. The present code copies slot 0, lowers `filled_` to 3 and notifies. The producer wakes, but it cannot get `mutex_` back. The call goes on through slots 1, 2 and 3, and only when it returns, with `filled_` at 0, can the producer take a slot. The thread is idle through three copies, and the next call finds an empty ring.

With the copy outside the lock, the same call gives slot 0 back after the first 262144 bytes and leaves the mutex free. The producer can then start to fill slot 0 while slot 1 is being copied. The call still returns the same 1048576 bytes in the same order, but part of the next data may already be on its way. A producer that has just finished a block gains as well, because it can publish during a copy.

The copy is safe without the lock because the ring already decides who owns a block. The producer writes only to the slot just past the filled ones, and it does so unlocked. A block that counts in `filled_` is one the producer does not touch until the reader lowers that count. The reader can therefore note the slot, the offset and the length under the lock, release it, copy, and lower `filled_` only afterwards. Lowering the count before the copy would let the producer overwrite bytes that are still being read.

The order in which `first_` and `filled_` change also matters. The producer derives its slot from their sum, and it may be filling that slot when the reader gives a block back. Both members move in one locked step, one up and one down, so the sum stays the same modulo the ring size. With `first_` 3 and `filled_` 2 the slot is 1, and after the step, with `first_` 0 and `filled_` 1, it is still 1. I want that stated next to the calculation, because the reader's side now depends on it just as visibly.

I do not want small reads to pay for this with a second lock. A call that stops inside a block gives nothing back, so it has nothing to record after its copy. `taken_` matters to the reader alone, so it can move forward in the first locked section, before the bytes are copied. For 100 bytes at `taken_` 0 of a full block, the old and the new code both return 100 and leave `taken_` at 100, and both take the mutex once. Only a call that empties a block locks again to hand it back.

Another way is to take every ready block in one locked step and return them all at the end. That saves a few lock operations, but the producer would still find no room until the last copy is done, which is the very stall I want to remove. Returning each block as soon as it is empty costs an extra lock or two per block, which is negligible beside copying a block of up to 262144 bytes.

The notification after a block is given back should also come once the lock is released. At present the producer is woken while the reader still holds the mutex, so it can only wake up and wait again. Nothing is lost by notifying later, because the predicate is checked under `mutex_` and the count has already changed under it. I keep the notification unconditional, since working out whether the other side is asleep would gain little and would be easy to get wrong.

The other needless wait is in closing. `stop()` sets `stopping_`, notifies and joins. If the thread is at that moment waiting for `sourceLock_`, which the archive's other users also take, it goes on to read a whole block once it gets the lock, and the join waits for that read. A second look at `stopping_` with the source lock in hand ends the thread there. A read already in progress is still finished, so the join must stay ahead of releasing the source.

That check takes `mutex_` while `sourceLock_` is held, so the order of the two locks needs care. `read()` takes only `mutex_`, and `stop()` releases `mutex_` before it touches the source lock, so nothing here takes them the other way round. A comment should record this order, because a later change could otherwise introduce a deadlock without anyone noticing.

The one thing given up is protection against two simultaneous `read()` calls. Today the mutex covers each copy, whereas afterwards two calls could work on the same block and both give it back. The header describes a stream with one user, and bytes taken in order make little sense for two, so I state the rule above `read()`. The callers probably all keep to it, but that is still worth checking. The archive tree makes new blocks when its old ones are still shared, so lending them from one stream to the next is not affected.

The end of the stream keeps its meaning. When no block is ready and `ended_` is set, `failure_` goes to the caller and the bytes copied so far are returned. Tests should pin down a call spanning more than four blocks, calls that end exactly on a block boundary and just beside it, and a source that fails after some good bytes. A source that signals when a slot is refilled could show the overlap. For closing, a test can hold the source lock until `stopping_` is probably set and then check that the source is read no further.

@@ -2,8 +2,11 @@
  * Reads a source stream ahead of its user on a thread of the stream's own, into a ring of
  * fixed-size blocks that read() drains in order. The producer waits while every block is full,
  * reads one block while holding the shared source lock, and then publishes it. It stops after a
- * short or failed read. The two sides share first_, filled_, taken_, sizes_, ended_ and failure_
- * under mutex_ and wake each other through changed_. stop() joins the thread before the source is
+ * short or failed read, or before the next block once stop() has asked it to. The two sides share
+ * first_, filled_, taken_, sizes_, ended_ and failure_ under mutex_ and wake each other through
+ * changed_. mutex_ is held for this bookkeeping alone, never while the bytes of a block move: the
+ * producer fills a block before it counts in filled_, and read() copies from it before it stops
+ * counting, so a block has one user at any time. stop() joins the thread before the source is
  * released, so the thread never reads a released source.
  */
 #include "archive/read_ahead.h"
@@ -39,7 +42,8 @@
       changed_.wait(lock, [this] { return stopping_ || filled_ < blocks_.size(); });
       if (stopping_) return;
       // The next free slot is the one just past the ready ones; with 4 blocks, first_ 3 and
-      // filled_ 2, it is (3 + 2) % 4 = 1.
+      // filled_ 2, it is (3 + 2) % 4 = 1. read() may give blocks back while this one is being
+      // filled; it moves first_ up and filled_ down in one step, so the slot stays the same.
       slot = (first_ + filled_) % blocks_.size();
     }
     // The slot is no reader's until it is counted as filled, so it is written unlocked.
@@ -47,6 +51,13 @@
     std::size_t got;
     {
       std::lock_guard source(*sourceLock_);
+      {
+        // stop() may have come while somebody else held the source: the block would be read for
+        // nobody, with stop() waiting for it. mutex_ is taken inside the source lock here, so
+        // the source lock must never be taken inside mutex_.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
       got = source_->read(blocks_[slot].data(), kBlockSize, error);
     }
     // Any read shorter than a whole block, 0 included, is taken as the source's end.
@@ -65,26 +76,44 @@
   }
 }
 
+// For one reader at a time: blocks are copied without mutex_, so two calls at once could work on
+// the same block and both give it back.
 std::size_t ReadAheadStream::read(void* buffer, std::size_t size, std::error_code& error) {
+  char* const out = static_cast<char*>(buffer);
   std::size_t done = 0;
-  std::unique_lock lock(mutex_);
   while (done < size) {
-    changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
-    // Woken with no block ready means the source has ended: failure_ is empty on a clean end, and
-    // the bytes copied so far are returned.
-    if (filled_ == 0) {
-      error = failure_;
-      break;
+    std::size_t slot;
+    std::size_t from;
+    std::size_t part;
+    bool emptied;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+      // Woken with no block ready means the source has ended: failure_ is empty on a clean end,
+      // and the bytes copied so far are returned.
+      if (filled_ == 0) {
+        error = failure_;
+        break;
+      }
+      slot = first_;
+      from = taken_;
+      part = std::min(size - done, sizes_[slot] - from);
+      emptied = from + part == sizes_[slot];
+      // The producer never looks at taken_, so it may move before the bytes are copied. A read
+      // that ends inside the block thus needs mutex_ only once.
+      taken_ = emptied ? 0 : from + part;
     }
-    const std::size_t part = std::min(size - done, sizes_[first_] - taken_);
-    std::memcpy(static_cast<char*>(buffer) + done, blocks_[first_].data() + taken_, part);
+    // The block still counts as filled, which keeps the producer off it, so it is copied unlocked.
+    std::memcpy(out + done, blocks_[slot].data() + from, part);
     done += part;
-    taken_ += part;
-    if (taken_ == sizes_[first_]) {
-      taken_ = 0;
-      first_ = (first_ + 1) % blocks_.size();
-      // Freeing a block wakes the producer if it was waiting for room.
-      --filled_;
+    if (emptied) {
+      {
+        std::lock_guard lock(mutex_);
+        first_ = (slot + 1) % blocks_.size();
+        --filled_;
+      }
+      // Freeing a block wakes the producer if it was waiting for room. It can refill the block
+      // while the next one is copied.
       changed_.notify_all();
     }
   }
@@ -112,6 +141,7 @@
   }
   changed_.notify_all();
   // The join comes before the source is reset, since the thread may still be inside source_->read.
+  // A thread still waiting for the source lock ends without reading once it has the lock.
   if (thread_.joinable()) thread_.join();
   // What the source holds on to (a member's archive) is the lock's to guard even as it goes.
   std::lock_guard source(*sourceLock_);
